The command line can only pick pictures by their full file names. Redrawing a whole family, such as all the flower GIFs, means typing each name in full, and one slip stops the run. Let an argument after the output folder also be a pattern, where * stands for any run of characters and ? for exactly one. Full names must keep working as they do today. A pattern that fits no picture should stop the run before any file is written, with a message that says so. The usage text should explain patterns.

Today `main` collects everything after the folder into `wanted` and compares each entry with `f.name` or `file.name` by plain equality. It does so twice: once in the check that throws "no picture is called ...", and once in the drawing loop, where `std::find` decides whether a picture is skipped. An argument therefore selects one picture by its complete name, and an empty list selects everything. There is nothing between those two extremes.

That is awkward because the pictures come in families. The program has fifteen flower kinds, and its balloon drawings take a digit from 0 to 9. Whoever adjusts one of those drawing functions will probably want to redraw just that family, and today that takes a long argument list or a full run. Since the check rejects the whole run on the first unknown name, a single typing slip in such a list also means starting again.

I want the arguments to accept the two wildcards that people know from the shell: * for any run of characters, including an empty one, and ? for exactly one character. A plain prefix rule would be less code, but it would change what an argument means today: a misspelt or half-typed name that is now refused would suddenly select pictures. With explicit wildcards, an argument that holds neither character still has to equal the complete name. `std::regex` is the other ready choice, but there the dot in ".gif" is itself a special character, so ordinary file names would quietly become looser than they look.

The matching goes into a small function, `matches`, which walks the pattern and the name together. When it meets a * it remembers that place in `star` and the place in the name in `resume`, and at first lets the * cover nothing. When a later character does not fit, it returns to the remembered * and lets it cover one more character. Only the last * needs remembering, because giving an earlier one more characters cannot help once the text between the two has already been found at its earliest place.

The order of the tests in the loop matters. The * has to be recognised before the literal comparison, so that it always acts as a wildcard. After the loop the name is used up, and the rest of the pattern may then consist only of further * characters. `find_first_not_of('*', p)` expresses this, and it also gives the right answer when `p` is already at the end of the pattern.

Take the argument "flower-*.gif" and a picture named "flower-03.gif". Under the present lines the two strings differ, so `std::none_of` is true for the whole list and the run ends with "no picture is called flower-*.gif". Under the new lines the seven characters "flower-" match literally, the * grows until it covers "03", and ".gif" matches the end, so the picture is drawn. The argument "flower-03.gif" gives the same result both before and after.

A pattern that needs the step back is "*1.gif" against "flower-11.gif". The * first grows to cover "flower-", and the first 1 matches, but then the dot meets the second 1 and fails. `resume` moves on by one, the * now covers "flower-1", and the remaining "1.gif" reaches the end of the name. A version that accepted the first possible 1 and never went back would wrongly refuse this name. The ? is stricter: "balloon-?.gif" fits "balloon-3.gif" but not a name with a whole word in that position.

The check and the drawing loop must agree about what an argument selects. If only the check understood patterns, a run would pass it and then write nothing. Both therefore go through `matches`: the check asks whether each argument fits some picture, and the loop asks through `is_wanted` whether the picture fits some argument. `is_wanted` also covers the empty list, so a run without names still writes every picture.

Overlapping arguments need no extra handling. The loop goes over the pictures rather than over the arguments, so a picture selected by both "flower-*.gif" and "flower-03.gif" is visited once and written once, in the list's order. The comment there speaks only of a name given twice, so it has to cover this wider case. An empty argument does not turn into a wildcard either: `matches` refuses an empty pattern for any non-empty name, and the run still stops with the existing message.

For a pattern that selects nothing, "no picture is called *.tiff" would read oddly, because nobody meant that as a name. I use "no picture matches " when the argument holds a * or a ?, and keep the existing wording for plain names. Both are thrown at the same point, before the loop starts, so a bad argument still leaves the folder untouched even when it follows several good ones. The exit code stays 1, through the same `catch`.

The shell is the one trap for users. An unquoted pattern may be expanded against the current directory before the program sees it, and the result then depends on which files happen to lie there. The program cannot detect that, so the comment at the top and the usage text both advise quotes. The usage text therefore grows by a line, while its exit code of 2 is unchanged. Matching is case-sensitive, just as the equality comparison is.

A test should pin down that a complete name still selects exactly one picture, and that "flower-0?.gif" leaves out a name such as "flower-12.gif". It should also run "*1.gif" for the step back, and give a pattern together with a name it already covers, expecting one line of output for that picture. Finally, a valid name followed by a pattern that fits nothing should end with exit code 1, the new message on stderr and no file in the folder.

@@ -1,5 +1,7 @@
 // draw-pictures: draws every picture of the game and writes it into the given folder.
-// Usage: draw-pictures OUTPUT_FOLDER [file names...]   (no names: all pictures)
+// Usage: draw-pictures OUTPUT_FOLDER [file names or patterns...]   (no names: all pictures)
+// In a pattern, * stands for any run of characters, even an empty one, and ? for exactly one
+// character. Put a pattern in quotes, so that the shell passes it on unchanged: 'flower-*.gif'.
 #include "bmp_writer.h"
 #include "gif_writer.h"
 #include "ico_writer.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace art;
@@ -116,32 +119,78 @@
     return files;
 }
 
-}
-
-// Writes every picture, or only those named after the folder, into the folder in the list's order,
-// and prints each name and size.
+// Whether an argument holds a wildcard. Without one it is a plain file name.
+bool is_pattern(std::string_view argument)
+{
+    return argument.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits the whole of `pattern`. A pattern without wildcards fits only
+// the name equal to it.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    constexpr auto none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none; // the place of the last * met in the pattern
+    std::size_t resume = 0; // the place in the name up to which that * reaches
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // At first the * covers nothing.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The text after the * does not fit here: let the * cover one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// Whether the picture called `name` is to be written: always when nothing was asked for by name,
+// otherwise when it fits at least one of the names and patterns.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](auto& pattern) { return matches(pattern, name); });
+}
+
+}
+
+// Writes every picture, or only those that the names and patterns after the folder select, into
+// the folder in the list's order, and prints each name and size.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [file names...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s OUTPUT_FOLDER [file names or patterns...]\n"
+            "In a pattern (use quotes), * is any run of characters and ? is exactly one.\n",
+            argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    // The names given after the folder. An empty list means every picture.
+    // The names and patterns given after the folder. An empty list means every picture.
     std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
         if (!std::filesystem::is_directory(folder))
             throw std::runtime_error("no such folder: " + folder.string());
         auto files = picture_files();
-        // Every name is checked before anything is drawn, so an unknown name stops the run before
-        // a single file is written.
+        // Every name and pattern is checked before anything is drawn, so one that fits no picture
+        // stops the run before a single file is written.
         for (const auto& name : wanted)
-            if (std::none_of(files.begin(), files.end(), [&](auto& f) { return f.name == name; }))
-                throw std::runtime_error("no picture is called " + name);
+            if (std::none_of(files.begin(), files.end(), [&](auto& f) { return matches(name, f.name); }))
+                throw std::runtime_error((is_pattern(name) ? "no picture matches " : "no picture is called ") + name);
         for (const auto& file : files) {
-            // Output follows the list's order, not the order of the arguments, and a name given
-            // twice is still written only once.
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end())
+            // Output follows the list's order, not the order of the arguments, and a picture that
+            // several arguments select is still written only once.
+            if (!is_wanted(file.name, wanted))
                 continue;
             auto path = folder / file.name;
             // SVG and ICO entries use the square drawing instead of a canvas drawing: the SVG is
